When `pack_cpio_prefix` fails partway through a path, it leaves the archive half extended. The parent directories it has already appended stay in the buffer, the size covers them, and the inode counter has moved on, although the caller gets an error. A caller that carries on with the archive then ships directories from a call that failed.

A failed `pack_cpio_prefix` should leave the buffer, its size and the inode counter exactly as they were before the call. Successful calls must produce the same bytes, inode numbers and status as today.

An archive under construction is three values that the caller owns: the buffer, its size and the inode counter. `pack_cpio_prefix` walks the path and, at each "/" that closes a non-empty component, copies the parent's name with `xstrndup8` and passes it to `pack_cpio_dir`. That call is complete in itself: it grows the buffer, advances the counter and stores the new size. After the loop, the full path goes through `pack_cpio_dir` in the same way.

The weakness is that each directory is committed before the next one is checked. If the second or a later directory is refused, `pack_cpio_prefix` returns `EFI_OUT_OF_RESOURCES`, but the earlier records are already part of the archive. The status says that the operation failed, while the three values say that part of it succeeded. The caller has no way to tell how many records went in unless it saved the size and the counter itself.

The inode counter gives an example that needs no huge buffer. Take the path "a/b", an empty archive and a counter of 4294967294, which is one below `UINT32_MAX`. Today the parent "a" is accepted. Its name and NUL take 2 bytes, so its record is 110 + 2 = 112 bytes, already a multiple of 4. The counter becomes 4294967295, and the call for "a/b" then hits the `UINT32_MAX` check. The caller gets an error together with a 112-byte archive that holds "a" and a counter that has moved.

The first remedy that comes to mind is to remember the old size and counter and restore them on failure. Since `grow_archive` keeps the old contents at the front of the new buffer, resetting the size would nearly be enough. However, an archive that started empty has a NULL buffer, and after a rollback it would have a non-NULL buffer of size 0 unless that case were handled separately. The buffer would also remain a different, larger allocation than the one the caller passed in. I prefer to decide everything before touching anything, because then there is nothing to undo.

So `pack_cpio_prefix` gets two passes over the path. The first counts the records and sums their lengths, starting with one record for the path itself. If a name doesn't fit its field, the sum overflows, the counter lacks room or the new archive size overflows, the function returns before it allocates or writes. Only after all of these checks does it call `grow_archive`, once, and the second pass fills in the parents in path order, followed by the path itself.

The two passes must agree on what a parent directory is, or the measured length and the written length would differ. I therefore put the "/" condition into one small function, `ends_parent`, which both loops use. It is the present condition turned round: the character is "/", it isn't the first character of the path, and the one before it isn't "/". Leading and doubled slashes are treated as they are now, and a trailing slash still gives a parent record plus a record for the path as written.

The length calculation and the record writing have to be shared with `pack_cpio_dir`, otherwise the record layout would exist in two places. `add_cpio_dir_size` checks that the name and its NUL fit the 32-bit namesize field, rounds header plus name up to 4 and adds the result to a running total. `write_cpio_dir` writes one record from a path pointer and a length. `pack_cpio_dir` starts its total at 0 and uses both functions for a single record, so its results stay the same.

Passing a length to the writer also makes the temporary strings unnecessary. A parent is simply the first part of the path, so `write_cpio_dir` copies that many characters and stores the NUL itself, instead of copying a NUL that belongs to the source string. Growing once has another small benefit: the existing archive is copied once per prefix and not once per directory. That isn't the reason for the change, but it follows from it.

The counter check needs care at its edge. `pack_cpio_dir` refuses a counter equal to `UINT32_MAX`, so the last inode number it hands out is `UINT32_MAX - 1`. For several records, the equivalent rule is that the record count must not exceed `UINT32_MAX - *inode_counter`. With the counter at 4294967293 and the path "a/b", the count is 2 and the room is 2, so the call succeeds and leaves the counter at 4294967295, as it does today. At 4294967294 the room is 1, and the call now fails with no parent record in the archive and the counter still at 4294967294.

For an ordinary call, "a/b" on an empty archive with the counter at 1 gives 112 bytes for "a" and 110 + 4 = 114, rounded to 116, for "a/b". The total is 228 bytes and the counter ends at 3, both now and afterwards. Each record's length is a multiple of 4, so padding measured from the start of the buffer gives the same bytes whether the buffer grows once or twice. The closing `assert` compares the final position with the computed sum, so a disagreement between the two passes would stop at once.

The failure status remains `EFI_OUT_OF_RESOURCES` in each of these cases. The test helper that builds whole archives gives up on any status other than `EFI_SUCCESS`, so it doesn't notice the difference. The boot code that calls this function probably treats an error in a similar way, though that still has to be checked. The comment on `grow_archive` speaks of one new record and has to allow for several.

A test should pin down the failing case from both starting points: an empty archive, whose buffer must still be NULL, and one that already holds a record, whose pointer, size and contents must not change. The counter value just below the limit should be tested too, so that the check can't become stricter by one. For successful paths, comparing the output with separate `pack_cpio_dir` calls for each directory would show that the bytes and inode numbers agree, including for a path with doubled slashes.

@@ -55,9 +55,40 @@
   return a;
 }
 
+// Whether p, a position in path, is a "/" that closes a non-empty component;
+// the part of path before it then names a parent directory.
+bool ends_parent(const char *path, const char *p) {
+  return *p == '/' && p != path && p[-1] != '/';
+}
+
+// Adds the length of the directory record for a path of path_len characters
+// to *total. Returns false if the name or the sum does not fit.
+bool add_cpio_dir_size(uint64_t *total, uint64_t path_len) {
+  // namesize: the path and its NUL; must fit its 32-bit field.
+  uint64_t namesize;
+  if (!ADD_SAFE(&namesize, path_len, 1) || namesize > UINT32_MAX) return false;
+
+  uint64_t l = CPIO_HEADER_SIZE + namesize;
+  l = ALIGN_UP_4(l);
+  return INC_SAFE(total, l);
+}
+
+// Writes the record of the directory named by the first path_len characters
+// of path; start is the beginning of the archive. Returns the position after
+// the padding.
+char *write_cpio_dir(char *a, const char *start, const char *path, uint64_t path_len, uint32_t access_mode,
+                     uint32_t *inode_counter) {
+  a = write_cpio_head(a, inode_counter, CPIO_MODE_DIRECTORY | access_mode, 0);
+  a = write_cpio_tail(a, uint32_t(path_len + 1));
+  memcpy(a, path, path_len);
+  a += path_len;
+  *a++ = 0;
+  return pad4(a, start);
+}
+
 // Replaces the archive with a new pool buffer of new_size bytes holding the
 // old contents (there is no spare capacity) and frees the old one. Returns
-// the position where the new record goes.
+// the position where the first new record goes.
 char *grow_archive(void **cpio_buffer, size_t old_size, size_t new_size) {
   void *n = xmalloc(new_size);
   memcpy(n, *cpio_buffer, old_size);
@@ -149,12 +180,8 @@
   if (*inode_counter == UINT32_MAX) return EFI_OUT_OF_RESOURCES;
 
   uint64_t path_len = strlen8(path);
-  uint64_t namesize;
-  if (!ADD_SAFE(&namesize, path_len, 1) || namesize > UINT32_MAX) return EFI_OUT_OF_RESOURCES;
-
-  uint64_t l;
-  if (!ADD_SAFE(&l, namesize, CPIO_HEADER_SIZE + 3)) return EFI_OUT_OF_RESOURCES;
-  l &= ~uint64_t(3);
+  uint64_t l = 0;
+  if (!add_cpio_dir_size(&l, path_len)) return EFI_OUT_OF_RESOURCES;
 
   size_t new_size;
   if (!ADD_SAFE(&new_size, *cpio_buffer_size, l)) return EFI_OUT_OF_RESOURCES;
@@ -162,11 +189,7 @@
   char *a = grow_archive(cpio_buffer, *cpio_buffer_size, new_size);
   const char *start = static_cast<const char *>(*cpio_buffer);
 
-  a = write_cpio_head(a, inode_counter, CPIO_MODE_DIRECTORY | access_mode, 0);
-  a = write_cpio_tail(a, uint32_t(namesize));
-  memcpy(a, path, namesize);  // the path and its NUL
-  a += namesize;
-  a = pad4(a, start);
+  a = write_cpio_dir(a, start, path, path_len, access_mode, inode_counter);
 
   assert(a == (char *) *cpio_buffer + *cpio_buffer_size + l);
   *cpio_buffer_size = new_size;
@@ -179,15 +202,35 @@
   assert(cpio_buffer);
   assert(cpio_buffer_size);
 
-  // Each "/" that closes a non-empty component gives a parent directory.
+  // Count and measure the records of path and all its parents first, so that
+  // a failure leaves the archive and the inode counter untouched.
+  uint64_t path_len = strlen8(path);
+  uint64_t records = 1;
+  uint64_t l = 0;
+  if (!add_cpio_dir_size(&l, path_len)) return EFI_OUT_OF_RESOURCES;
   for (const char *p = path; *p != 0; p++) {
-    if (*p != '/' || p == path || p[-1] == '/') continue;
-
-    char *parent = xstrndup8(path, uint64_t(p - path));
-    EFI_STATUS err = pack_cpio_dir(parent, CPIO_PARENT_DIR_MODE, inode_counter, cpio_buffer, cpio_buffer_size);
-    free_pool(parent);
-    if (err != EFI_SUCCESS) return EFI_OUT_OF_RESOURCES;
-  }
-
-  return pack_cpio_dir(path, dir_mode, inode_counter, cpio_buffer, cpio_buffer_size);
-}
+    if (!ends_parent(path, p)) continue;
+
+    records++;
+    if (!add_cpio_dir_size(&l, uint64_t(p - path))) return EFI_OUT_OF_RESOURCES;
+  }
+
+  // The counter itself must not go past UINT32_MAX.
+  if (records > UINT32_MAX - *inode_counter) return EFI_OUT_OF_RESOURCES;
+
+  size_t new_size;
+  if (!ADD_SAFE(&new_size, *cpio_buffer_size, l)) return EFI_OUT_OF_RESOURCES;
+
+  char *a = grow_archive(cpio_buffer, *cpio_buffer_size, new_size);
+  const char *start = static_cast<const char *>(*cpio_buffer);
+
+  for (const char *p = path; *p != 0; p++) {
+    if (!ends_parent(path, p)) continue;
+    a = write_cpio_dir(a, start, path, uint64_t(p - path), CPIO_PARENT_DIR_MODE, inode_counter);
+  }
+  a = write_cpio_dir(a, start, path, path_len, dir_mode, inode_counter);
+
+  assert(a == (char *) *cpio_buffer + *cpio_buffer_size + l);
+  *cpio_buffer_size = new_size;
+  return EFI_SUCCESS;
+}
